The server client's tests say little about commands that follow one another. The full header comparison covers just the first of three requests, and superseding is arranged with a 300 ms delay, so a slow machine can quietly test a different situation.

Please cover sequences of commands properly. Later requests must be checked for their complete header lines, also when values change while a command is queued. Superseding and stopHttp need reliable cases for an older answer that is still on its way and for one that is finished but undelivered. Existing checks must stay.

The block that compares header lines builds an expected list of twelve pairs and collects the lines to compare from `requests[0].headers`. Three requests are asserted to exist just above it, yet this comparison never looks at the second or the third. A client that carried lines over from one command to the next would satisfy it, because the first command has nothing to inherit.

Take the second request, a CMD006 that follows a CMD001. Suppose it reached the server with a thirteenth line left over from its predecessor. Under the present lines `ours` still holds the twelve lines of CMD001 and equals `expected`, so the comparison passes. Under the new lines `sentHeaders(requests[1])` has thirteen entries, `commandHeaders("CMD006")` has twelve, and the comparison fails.

I therefore move the expected list into a function that takes the command code and the filtering loop into a function that takes a logged request. The alternative is to wrap the existing block in a loop over the three requests, but the same comparison is useful in the tests on line breaks and on empty values, and copying twelve pairs there would be clumsy. The literal values stay literal. If the function read them from `ZuGlobalVal`, apart from `APP_ID`, which the present list also takes from there, a wrong value could appear on both sides and go unnoticed.

Some tests assign a different account or user code, so I also want a small function that returns the list with one value exchanged. It works by header name and not by index, since an index such as 9 for USER_CODE would tell a reader nothing. With it the line break test can state the whole expected request: the usual twelve lines, with `evilX-Injected: 1` as the account and `u1` as the user code. The existing checks on single headers stay beside it, because they give the clearer message when they fail.

The superseding test has a different weakness. It installs a delay rule `CMD008=300`, whose comment says that it keeps the first command outstanding while the second is sent. That holds only if the second send happens within 300 ms. If the test process stalls for 400 ms between the two sends, the CMD008 transfer has probably ended by then, and its completion waits in the main-thread queue.

The test does not fail in that event, and this is what makes it awkward. Nothing drains the queue between the two sends, so the older answer is still dropped by its tag and the assertions hold. The run has then exercised an answer that is finished but undelivered, although the test's name promises an outstanding one. I want each of these states to have a test that reaches it on purpose.

For the outstanding state the content server already offers `hold` and `release`: a request whose command matches the pattern waits until it is released. I prefer that to a longer delay, which would slow every run and still depend on timing. While the request is held, I drain the queue once and assert that the client still has pending work and that no callback has run. This proves the situation before the answer is let go.

For the finished state I need to wait for the end of a transfer without delivering it. `drainUntil` is the wrong tool, because it drains before it evaluates its condition. `TaskQueue::pending()` can be polled without running anything, and the client posts its completions into the director's queue, so a non-zero count means that the answer has arrived there. The loop has a deadline of 15 seconds, the same limit that `drainUntil` uses by default, so a hang fails the test and does not block it.

That count is meaningful only if the queue starts empty. The director probably lives on from one test to the next, so a task left over from an earlier test could end the wait too soon. Clearing the queue in `SetUp`, right after the old client has been destroyed, removes that possibility. Nothing of value can be lost there, as a completion whose client is gone is dropped anyway.

With these two tools the cases are short. For superseding I pin a finished CMD008 answer followed by CMD004: the callback of CMD004 alone may run, and the log contains "http error". I also pin three commands in a row with the first one held. Only the third callback runs, but the server's log must show CMD008, CMD202 and CMD004 in that order, because superseding drops answers and does not recall requests.

`stopHttp` gets the same treatment. Stopping after the transfer has ended, but before the queue is drained, must leave `g_answers` empty. The second case sends a command while a stopped one is still held at the server. The tag must differ from "0" again, and after the release only the newer callback runs. A client that treated stopping as permanent, or that let the old answer in once a new tag existed, would fail here.

Each pair of commands has to fall into different milliseconds, because the tag comes from the clock and two commands in one millisecond would share it. The tests run on a virtual clock, so I call `nextMillisecond()` between sends, as the present superseding test does. This matters most after `stopHttp`: without the step the new command could get the stopped command's tag, and both answers would then be accepted.

The held server also makes it possible to check when header values are read. I hold CMD001, set the user code to `U42`, send CMD202, and then change the code to `U43` before the release. CMD202 is queued behind CMD001 the whole time, because the client serves its requests one after another. The server must receive `0` with the first request and `U42` with the second, since the header list belongs to the moment of sending and not to the moment of transfer.

I leave out expectations that the client's interface does not settle. I do not compare the answer text of CMD202, for example, but check the header lines of its request. No existing assertion is weakened: the first request is compared with the same twelve lines as before, and the superseding test keeps its checks on the single answer and on the log text. The opening comment should mention the new ground, and the comment about the delay has to give way to one about holding the command.

@@ -1,5 +1,6 @@
 // The server client through the real content server on loopback: the header lines as the server
-// received them, the encoded parameter, superseding and stopHttp, the answer without CR and LF,
+// received them, for later commands as for the first, the encoded parameter, superseding and
+// stopHttp with the older answer on its way or finished, the answer without CR and LF,
 // header values that try to add a line, and failing transfers that still reach the callback.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
 }
 void onSecond(const char* answer) {
   g_answers.emplace_back("second", answer);
+}
+void onThird(const char* answer) {
+  g_answers.emplace_back("third", answer);
+}
+
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// The twelve lines of the command `code` in sending order, with the values that SetUp assigns.
+HeaderLines commandHeaders(const std::string& code) {
+  return {
+      {"Content-Type", "text/html; charset=UTF-8"},
+      {"CMD", code},
+      {"APP_VERSION", "3.0.9"},
+      {"APP_ID", ZuGlobalVal::APP_ID},
+      {"MARKET", "GO"},
+      {"OS", "AND"},
+      {"LANGUAGE", "KO"},
+      {"SCREEN", "640"},
+      {"MAC_ADDRESS", "mac"},
+      {"USER_CODE", "0"},
+      {"APP_TYPE", "FREE"},
+      {"ACCOUNT", "tester@example.com"},
+  };
+}
+
+// The same lines with another value in the line `name`.
+HeaderLines withValue(HeaderLines lines, const std::string& name, const std::string& value) {
+  for (auto& h : lines) {
+    if (h.first == name) h.second = value;
+  }
+  return lines;
+}
+
+// The lines of a logged request apart from the transport's own Host and Accept lines.
+HeaderLines sentHeaders(const LoggedLine& request) {
+  HeaderLines ours;
+  for (const auto& h : request.headers) {
+    if (h.first == "Host" || h.first == "Accept") continue;
+    ours.push_back(h);
+  }
+  return ours;
 }
 
 // Gives each test a new HTTP client, a clock set to a known time and fixed header values. The
@@ -32,6 +74,8 @@
   void SetUp() override {
     g_answers.clear();
     kv::HttpClient::destroyInstance();
+    // waitUndelivered counts the tasks in this queue, so none may be left from an earlier test.
+    kv::Director::getInstance()->getTaskQueue().clear();
     auto clock = std::make_unique<kv::VirtualClock>(1700000000000);
     // The pointer is taken before the move, after which the Director owns the clock and this
     // fixture merely borrows it.
@@ -62,6 +106,22 @@
     return drainUntil([] { return !kv::HttpClient::getInstance()->hasPendingWork(); });
   }
 
+  // Waits until a transfer has ended, but leaves its completion in the queue: the answer is then
+  // finished and not yet delivered. drainUntil cannot stop there, since it drains first.
+  bool waitUndelivered() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (kv::Director::getInstance()->getTaskQueue().pending() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Delivers what has arrived so far and tells whether a request is still unanswered after that.
+  bool stillOutstanding() {
+    kv::Director::getInstance()->getTaskQueue().drain();
+    return kv::HttpClient::getInstance()->hasPendingWork();
+  }
+
   kv::VirtualClock* m_clock = nullptr;
 };
 
@@ -83,29 +143,11 @@
 
   const auto requests = fixture.requests();
   ASSERT_EQ(requests.size(), 3u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Content-Type", "text/html; charset=UTF-8"},
-      {"CMD", "CMD001"},
-      {"APP_VERSION", "3.0.9"},
-      {"APP_ID", ZuGlobalVal::APP_ID},
-      {"MARKET", "GO"},
-      {"OS", "AND"},
-      {"LANGUAGE", "KO"},
-      {"SCREEN", "640"},
-      {"MAC_ADDRESS", "mac"},
-      {"USER_CODE", "0"},
-      {"APP_TYPE", "FREE"},
-      {"ACCOUNT", "tester@example.com"},
-  };
-  // Besides the twelve lines only the transport's own Host and Accept lines may appear.
-  std::vector<std::pair<std::string, std::string>> ours;
-  for (const auto& h : requests[0].headers) {
-    if (h.first == "Host" || h.first == "Accept") continue;
-    ours.push_back(h);
-  }
   // Comparing vectors checks the order as well as the values, and a repeated or additional line
-  // fails too.
-  EXPECT_EQ(ours, expected);
+  // fails too. The later requests show that no line is carried over from the command before.
+  EXPECT_EQ(sentHeaders(requests[0]), commandHeaders("CMD001"));
+  EXPECT_EQ(sentHeaders(requests[1]), commandHeaders("CMD006"));
+  EXPECT_EQ(sentHeaders(requests[2]), commandHeaders("CMD900"));
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/sticker309/action");
   EXPECT_EQ(requests[0].query, "param=0%7C0%7C000000");
@@ -142,11 +184,10 @@
 }
 
 TEST_F(ZuHttpTest, ANewerCommandSupersedesAnOutstandingOne) {
-  kvserver::FaultRules faults;
-  // The delay keeps the first command outstanding while the second is sent; otherwise both answers
-  // could arrive normally.
-  ASSERT_TRUE(faults.add(FaultRule::Kind::Delay, "CMD008=300"));
-  ServerFixture fixture(faults);
+  ServerFixture fixture;
+  // The server keeps the first command until release(), so it is certainly outstanding while the
+  // second is sent, however slow the machine is.
+  fixture.server->hold("CMD008");
   useServer(fixture);
   kv::LogCapture log;
   ZuHttp::getInstance()->sendCMD008(onFirst);
@@ -154,12 +195,69 @@
   // millisecond.
   nextMillisecond();
   ZuHttp::getInstance()->sendCMD004(onSecond);
+  EXPECT_TRUE(stillOutstanding());
+  EXPECT_TRUE(g_answers.empty());
+  fixture.server->release();
   ASSERT_TRUE(waitIdle());
   // Both transfers have ended by now, but the late CMD008 answer no longer matches the current
   // tag: it is logged as "http error" and onFirst is not called.
   ASSERT_EQ(g_answers.size(), 1u);
   EXPECT_EQ(g_answers[0].first, "second");
   EXPECT_TRUE(log.contains("http error"));
+}
+
+TEST_F(ZuHttpTest, ANewerCommandSupersedesAFinishedAnswer) {
+  ServerFixture fixture;
+  useServer(fixture);
+  kv::LogCapture log;
+  ZuHttp::getInstance()->sendCMD008(onFirst);
+  // The whole answer is here already and only waits for the main thread, yet it comes too late.
+  ASSERT_TRUE(waitUndelivered());
+  nextMillisecond();
+  ZuHttp::getInstance()->sendCMD004(onSecond);
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].first, "second");
+  EXPECT_TRUE(log.contains("http error"));
+}
+
+TEST_F(ZuHttpTest, OnlyTheLastOfSeveralCommandsIsAnswered) {
+  ServerFixture fixture;
+  useServer(fixture);
+  fixture.server->hold("CMD008");
+  ZuHttp::getInstance()->sendCMD008(onFirst);
+  nextMillisecond();
+  ZuHttp::getInstance()->sendCMD202(onSecond, "7");
+  nextMillisecond();
+  ZuHttp::getInstance()->sendCMD004(onThird);
+  fixture.server->release();
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].first, "third");
+  // Superseding drops answers, not requests: the server has seen all three, in sending order.
+  const auto requests = fixture.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("CMD"), "CMD008");
+  EXPECT_EQ(requests[1].header("CMD"), "CMD202");
+  EXPECT_EQ(requests[2].header("CMD"), "CMD004");
+}
+
+TEST_F(ZuHttpTest, AQueuedCommandKeepsTheHeaderValuesOfItsSending) {
+  ServerFixture fixture;
+  useServer(fixture);
+  // Requests are served one after another, so the second waits in the client behind the held one.
+  fixture.server->hold("CMD001");
+  ZuHttp::getInstance()->sendCMD001(onFirst, "0|0|000000");
+  nextMillisecond();
+  ZuGlobalVal::USER_CODE = "U42";
+  ZuHttp::getInstance()->sendCMD202(onSecond, "7");
+  ZuGlobalVal::USER_CODE = "U43";
+  fixture.server->release();
+  ASSERT_TRUE(waitIdle());
+  const auto requests = fixture.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sentHeaders(requests[0]), commandHeaders("CMD001"));
+  EXPECT_EQ(sentHeaders(requests[1]), withValue(commandHeaders("CMD202"), "USER_CODE", "U42"));
 }
 
 TEST_F(ZuHttpTest, StopHttpDropsTheOutstandingAnswer) {
@@ -175,6 +273,35 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_TRUE(g_answers.empty());
   EXPECT_TRUE(log.contains("http error"));
+}
+
+TEST_F(ZuHttpTest, StopHttpDropsAFinishedAnswer) {
+  ServerFixture fixture;
+  useServer(fixture);
+  kv::LogCapture log;
+  ZuHttp::getInstance()->sendCMD004(onFirst);
+  ASSERT_TRUE(waitUndelivered());
+  ZuHttp::getInstance()->stopHttp();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(g_answers.empty());
+  EXPECT_TRUE(log.contains("http error"));
+}
+
+TEST_F(ZuHttpTest, ACommandAfterStopHttpIsAnswered) {
+  ServerFixture fixture;
+  useServer(fixture);
+  fixture.server->hold("CMD008");
+  ZuHttp::getInstance()->sendCMD008(onFirst);
+  ZuHttp::getInstance()->stopHttp();
+  // The stopped command is still on its way, and the new tag must not let its answer in again.
+  nextMillisecond();
+  ZuHttp::getInstance()->sendCMD004(onSecond);
+  EXPECT_NE(ZuHttp::getInstance()->getCurrentTag(), "0");
+  EXPECT_TRUE(stillOutstanding());
+  fixture.server->release();
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].first, "second");
 }
 
 TEST_F(ZuHttpTest, TagIsNeverZero) {
@@ -233,6 +360,9 @@
   // The lookup gives "<missing>" for a header that did not arrive, which also tells an absent line
   // from an empty value.
   EXPECT_EQ(requests[0].header("X-Injected"), "<missing>");
+  // The list made by the separate makeHeader call above is not sent a second time either.
+  const auto expected = withValue(commandHeaders("CMD004"), "ACCOUNT", "evilX-Injected: 1");
+  EXPECT_EQ(sentHeaders(requests[0]), withValue(expected, "USER_CODE", "u1"));
   EXPECT_EQ(g_answers.size(), 1u);
 }
 
@@ -245,6 +375,8 @@
   const auto requests = fixture.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("ACCOUNT"), "");
+  // The empty line keeps its place, and the other lines are as usual.
+  EXPECT_EQ(sentHeaders(requests[0]), withValue(commandHeaders("CMD004"), "ACCOUNT", ""));
 }
 
 TEST_F(ZuHttpTest, FailedTransfersStillReachTheCallback) {
